Reading number columns does too much work for the simplest cells. GetInt, GetFloat and ReadNumber hand every non-empty cell to the general number parsers, even when the cell is just "12" or "-3". These readers run for each number column of each record while tables load, so the cost grows with table size.

Make these three readers cheaper for short plain whole numbers, meaning an optional minus sign and up to nine digits. Every cell must give the same value, default or failure text as today, including "-0", longer numbers, decimals, grouped digits and text that is not a number.

The three number readers share one shape. GetInt and GetFloat find the cell, return zero when it is missing or empty, and pass everything else to ParseInt32 or ParseNumber. ReadNumber gets its text from the caller and goes straight to ParseNumber. There is no shortcut for the easiest input, so a cell holding "3" takes the same route as one holding "1,250.5e2".

ParseNumber accepts a wide grammar: blanks around the number, including Unicode spaces, an optional sign, "," as a group separator, a fraction and an exponent. ParseInt32 is narrower, but it also allows blanks and a sign and has to reject values that do not fit. That generality is right for hand-edited tables, but a cell of one or two digits uses none of it. The cells of a D2Row are already trimmed when the table is read, so looking for blanks again usually finds nothing.

The readers run once per column per record. RefBoost reads Multiple with GetFloat and Time with GetInt, and RefFloor reads BaseGain, GainMul and BasePrice with ReadNumber. Many such cells are probably small whole numbers, so this is the form worth treating separately. The saving per cell is small, and I would want a measurement on a real table before quoting any figure.

I therefore want one file-local helper, ReadPlainWhole, that recognises an optional '-' followed by one to nine ASCII digits and returns the int32_t, or nothing for any other text. Each of the three readers asks it first and falls back to the parser it uses now. The helper never decides that a cell is wrong, only that it is not in the simple form. Defaults and the "is not a number" reason therefore still come from the existing code.

The limit of nine digits removes the overflow question. The largest value the loop can build is 999999999, which is below the int32_t maximum of 2147483647, so the loop needs no range check. A ten-digit cell such as "2147483647" goes to ParseInt32 as before, and so does "2147483648", which does not fit and still ends as 0 through value_or(0). Leading zeros are harmless, since "007" is 7 on either route.

The floating-point readers need more care about equal results. A double holds any nine-digit integer exactly, so ReadNumber can store the helper's value directly. GetFloat today rounds a double to float, and with the helper it rounds an int32_t to float. Both conversions start from the same exact integer and round it once, so they agree. For "16777217", which a float cannot hold, both give 16777216.

Negative zero is the one simple-looking cell that an integer cannot represent. ParseNumber can return -0.0 for "-0", whereas an int32_t would turn it into +0.0. The two compare equal, but their sign bits differ, and a later division or printout could show that. The helper returns nothing when there is a minus sign and the digits add up to zero, so "-0" keeps its present route. I also leave a leading "+" to the parsers, because it is probably rare in these tables.

Two examples show the effect. For "12", GetInt currently calls ParseInt32 and returns 12; afterwards the loop builds 1 and then 12, and returns 12 with no parser call. For "0.25", GetFloat currently gets 0.25 from ParseNumber; afterwards the helper stops at the "." and ParseNumber still supplies 0.25. The extra cost for a decimal is a length check and a few character comparisons, and a text longer than nine digits is refused before the loop starts.

I considered extending the shortcut to short decimals by dividing the digits by a power of ten. That matches ParseNumber only if ParseNumber rounds to the nearest double in every case, which would have to be checked first, and ReadNumber hands its double on unrounded. Whole numbers need no such assumption. Changing ParseInt32 and ParseNumber themselves would affect their other users, while the need here belongs to the record readers.

ReadNumber will have two places that write out, so its remark about writing only on success should stand above both. The comment that introduces the readers should also mention the shortcut. Tests should compare cells on both sides of each boundary: "0", "-3", "007", nine and ten digits, "-0" with its sign bit, "-" alone, "1,250", "0.25" and "abc". For ReadNumber, the "abc" case should also confirm that the caller's value is untouched and that the failure text is unchanged.

@@ -2,6 +2,10 @@
 #include "framework/refdata/RefBase.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace fry {
 
@@ -10,6 +14,9 @@
 // only one record can be read at a time. GetInt, GetFloat, GetBool and GetString fall back to a
 // default, whereas ReadNumber notes a reason through Fail and returns false so that the caller can
 // drop the record.
+// GetInt, GetFloat and ReadNumber convert a short plain whole number, such as "12" or "-3", right
+// here. Any other text goes to the general parsers of TableText.h, which alone decide whether it is
+// a number at all.
 std::string RefTableName(std::string_view className) {
     // A class name of three characters or fewer gives an empty table name.
     std::string name(className.size() > 3 ? className.substr(3) : std::string_view());
@@ -52,15 +59,44 @@
     Log::Error("ParseValue type:" + typeName + ", value:" + text + ", failed: " + reason);
 }
 
+namespace {
+
+// Any number of this many digits fits an int32_t, and a double holds it exactly.
+constexpr size_t kMaxPlainDigits = 9;
+
+// The value of a text that is an optional '-' and one to kMaxPlainDigits ASCII digits, the simplest
+// form of a number cell. Nothing for any other text, which may still be a number in a form that only
+// the general parsers read.
+std::optional<int32_t> ReadPlainWhole(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    const std::string_view digits = negative ? text.substr(1) : text;
+    if (digits.empty() || digits.size() > kMaxPlainDigits) return std::nullopt;
+
+    int32_t value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    if (!negative) return value;
+    // "-0" is negative zero to the floating-point readers, and an int32_t cannot hold that.
+    if (value == 0) return std::nullopt;
+    return -value;
+}
+
+}  // namespace
+
 int32_t RefBase::GetInt(const std::string& key) const {
     const std::string* cell = Cell(key);
     if (!cell || cell->empty()) return 0;
+    if (const auto whole = ReadPlainWhole(*cell)) return *whole;
     return ParseInt32(*cell).value_or(0);
 }
 
 float RefBase::GetFloat(const std::string& key) const {
     const std::string* cell = Cell(key);
     if (!cell || cell->empty()) return 0.f;
+    // The whole number is exact, so this cast rounds it just as the cast from a double below would.
+    if (const auto whole = ReadPlainWhole(*cell)) return static_cast<float>(*whole);
     return static_cast<float>(ParseNumber(*cell).value_or(0.0));
 }
 
@@ -78,8 +114,12 @@
 }
 
 bool RefBase::ReadNumber(const std::string& column, const std::string& text, double& out) {
+    // out is written only on success, so a failed column leaves the caller's value as it was.
+    if (const auto whole = ReadPlainWhole(text)) {
+        out = *whole;
+        return true;
+    }
     if (auto value = ParseNumber(text)) {
-        // Written only on success, so a failed column leaves the caller's value as it was.
         out = *value;
         return true;
     }
